A Host that implements window_snapshot and monitors still fails when asked which monitor a window is on or whether it is visible, with "... is not supported by this host", although it has already supplied the facts that answer both questions. Such a host should get working default answers: the monitor that holds the largest part of the window, or none if the window is on no screen or has no snapshot yet, and the visibility its snapshot reports, or false without one. Hosts lacking the underlying queries must keep failing with today's texts, so existing callers see no difference.

The defaults for Host::current_monitor and Host::is_visible ignore their label and call unsupported, which throws a CommandError. That is right for a host without a window system. It is too strict for a host that overrides window_snapshot and monitors, because a WindowSnapshot carries outer_position, inner_size and visible, and each Monitor carries its bounds. The base class can therefore work out both answers itself, and an adapter or a test fake does not have to write the same derivation again.

The other throwing defaults do not lend themselves to this. outer_size needs the frame, while the snapshot only has the inner size, so a derived value would be wrong by the width of the decorations. move_window could be phrased as a RestorePlan with only outer_position set, but restore_window is documented for a window that has just been created, and I do not want to widen that contract. I therefore limit the change to the two queries that the snapshot really answers.

For the monitor, the obvious shortcut is monitor_at with the window's top-left corner, but that picks the wrong screen as soon as a window has its corner on one screen and its larger part on another. Take screens of 1920 by 1080 at x 0 and x 1920, and an 800 by 600 window at (1800, 100). The corner lies on the first screen, yet only 120 by 600 pixels, an area of 72000, are there, while 680 by 600 pixels, an area of 408000, are on the second. Comparing shared areas gives the second screen. Today the same call throws "monitor query is not supported by this host".

The shared area uses the inner size at the outer position, so it leaves out the frame. That can only matter when the window is split almost evenly between screens or reaches a screen with nothing but its frame, and either answer is defensible there. Coordinates are 32-bit, so I add position and size in 64 bits to keep the right and bottom edges from overflowing. I return the product as std::uint64_t, because two extents close to the 32-bit limit would not fit a signed 64-bit result. The comparison is strict, so the earlier monitor wins a tie and a screen that shares no area is never chosen.

The error texts need care. If is_visible simply called window_snapshot, a host with neither would start to report "window state is not supported by this host" instead of naming window visibility. Catching every CommandError and replacing it would be worse, because a real failure such as a missing window would then be reported as a missing feature. I give unsupported its own exception type derived from CommandError, local to this file, and translate only that type back to the feature that was asked for. Code that catches CommandError still catches it, and the message stays the same. Other failures from window_snapshot pass through unchanged.

In current_monitor I call monitors first. On a host without it, its own default already throws with the "monitor query" text, and the window is not queried at all. When monitors works but window_snapshot is the unsupported default, the translation yields that same text, so both partial hosts behave as they do now.

An empty snapshot is documented as a window with nothing to record yet, one that was never on screen. It follows that is_visible answers false and current_monitor answers none. A window that lies outside all screens also gets none. One trap is new: an override of window_snapshot that calls is_visible without overriding it would recurse. Today such an override fails with an exception on that call, so no working host depends on it, but the comment above the defaults should state the rule. That comment also has to describe three groups now instead of two.

Tests should use a small fake that overrides only window_snapshot and monitors. They should pin down the straddling window above, an even split going to the first monitor, a window beyond both screens, and an empty snapshot. For visibility, a snapshot with visible set to false and one with it set to true are enough. A bare host should still produce the two present messages exactly, and a CommandError thrown by an overridden window_snapshot should arrive with its own text. Hosts that already override both queries never reach these defaults, which is probably the case for the GTK one.

@@ -6,6 +6,8 @@
  */
 #include "lib/host/plugin.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "lib/command_error.hpp"
@@ -19,21 +21,67 @@
 }
 
 namespace {
+// Tells a feature the host lacks from a failure of one it has.
+class Unsupported : public CommandError {
+  using CommandError::CommandError;
+};
+
 [[noreturn]] void unsupported(std::string_view what) {
-  throw CommandError(std::string(what) + " is not supported by this host");
+  throw Unsupported(std::string(what) + " is not supported by this host");
+}
+
+// The snapshot behind a derived default; a host without window state fails naming `what` instead.
+std::optional<desktop::WindowSnapshot> snapshot_for(Host& host, std::string_view label, std::string_view what) {
+  try {
+    return host.window_snapshot(label);
+  } catch (const Unsupported&) {
+    unsupported(what);
+  }
+}
+
+// The physical pixels the window, taken without its frame, shares with the screen.
+std::uint64_t shared_area(const desktop::WindowSnapshot& window, const desktop::Rect& screen) {
+  const std::int64_t x = window.outer_position.x, y = window.outer_position.y;
+  const std::int64_t screen_x = screen.x, screen_y = screen.y;
+  const std::int64_t width =
+      std::min(x + window.inner_size.width, screen_x + screen.width) - std::max(x, screen_x);
+  const std::int64_t height =
+      std::min(y + window.inner_size.height, screen_y + screen.height) - std::max(y, screen_y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 }  // namespace
 
-// These defaults fall into two groups: most throw, while the last three return nothing or do
-// nothing, so a caller can carry on without the feature.
+// These defaults fall into three groups. Most throw. current_monitor and is_visible are derived
+// from window_snapshot, so an override of window_snapshot must not call them unless the host
+// overrides them too. The last three return nothing or do nothing, so a caller can carry on
+// without the feature.
 std::optional<desktop::WindowSnapshot> Host::window_snapshot(std::string_view) { unsupported("window state"); }
 void Host::restore_window(std::string_view, const desktop::RestorePlan&) { unsupported("window state"); }
 std::vector<desktop::Monitor> Host::monitors() { unsupported("monitor query"); }
-std::optional<desktop::Monitor> Host::current_monitor(std::string_view) { unsupported("monitor query"); }
+std::optional<desktop::Monitor> Host::current_monitor(std::string_view label) {
+  const std::vector<desktop::Monitor> screens = monitors();
+  const auto window = snapshot_for(*this, label, "monitor query");
+  if (!window) return std::nullopt;
+  // The screen that holds most of the window, the earlier one on a tie; none when it is on none.
+  std::optional<desktop::Monitor> best;
+  std::uint64_t best_area = 0;
+  for (const desktop::Monitor& screen : screens) {
+    const std::uint64_t area = shared_area(*window, screen.bounds);
+    if (area <= best_area) continue;
+    best = screen;
+    best_area = area;
+  }
+  return best;
+}
 desktop::Size Host::outer_size(std::string_view) { unsupported("window size"); }
 void Host::move_window(std::string_view, desktop::Point) { unsupported("window move"); }
 void Host::set_logical_size(std::string_view, double, double) { unsupported("window size"); }
-bool Host::is_visible(std::string_view) { unsupported("window visibility"); }
+bool Host::is_visible(std::string_view label) {
+  // No snapshot means the window was never on screen.
+  const auto window = snapshot_for(*this, label, "window visibility");
+  return window && window->visible;
+}
 std::optional<desktop::IconRect> Host::tray_icon_rect(std::string_view) { return std::nullopt; }
 std::optional<desktop::WindowTheme> Host::window_theme(std::string_view) { return std::nullopt; }
 void Host::apply_window_chrome(std::string_view, bool) {}
